The scripted engine in the sheet's tests counts updates but throws away the arguments that come with them. A sheet that passed an update with the wrong image path, or without the service code, would therefore still look correct to a test that reads the count. We want a test that makes choices on the image page through the widgets, presses "Update", and confirms that the engine receives those choices: the chosen image, "Trusted", the NV method and the code. A row left unticked should arrive empty. The program itself stays as it is.

`ScriptedEngine::UpdateDeveloper` takes a `const DeveloperArgs&` but leaves the parameter unnamed. It increments `updates` and returns -1. The count tells a test that an update reached the engine, and nothing more. Everything the user chose on the sheet travels in that one argument, so the double discards the most informative part of the call.

Two examples show the gap. Suppose "Trusted" is ticked and the sheet hands over `trusted == false`: under the present lines `updates` becomes 1, and no check can notice the mistake. Suppose the first image row holds a path ending in `obl.mbn` and `images[kOtpBootLoader]` arrives as an empty string: `updates` is again 1. With the arguments kept, the first case fails on `EXPECT_TRUE(args.trusted)` and the second on the comparison with the chosen path, and each failure points at the field that went wrong.

The double therefore keeps a copy of the last arguments, and a test fetches it through `LastArgs()`. `DeveloperArgs` holds strings, so it cannot be an atomic like `updates`. The update probably runs on a worker while the test reads from its own thread, so the copy needs a lock. The double already has `mutex` for its script, and a second mutex would gain nothing, because both critical sections only copy or assign a value. The class comment says that the mutex guards only the script. That stops being true, so the comment has to name both uses.

The order inside `UpdateDeveloper` matters a little. I store the arguments before incrementing `updates`, so a test that sees the count at 1 can rely on the matching arguments being in place. `LastArgs()` returns by value, because a reference would let the caller read the object after the lock is released. Before any update it returns a default `DeveloperArgs`, which could be mistaken for a real but empty request. The test therefore asserts that the count is 1 before it looks at any field.

I considered calling `CollectDeveloperArgs` directly with a prepared `SheetControls`. That would check the collecting function, but it would miss a box or field whose state never reaches the controls, and this file's job is the widgets. So the test ticks the real boxes and picks the file in the real file dialog. It also presses the real "Update" button, and the engine and the COM port source behind the sheet are doubles.

The image row is ticked while its field is blank, which opens the file dialog, so `OnNextModal` has to be armed before the click. The file already carries the `.mbn` extension, because the test is about the path reaching the engine and not about completing a name. The poll that makes the phone ready comes after the choices. Time spent in the file dialog then cannot leave the phone's state stale when "Update" is pressed.

The expected values follow from the documented rules of `DeveloperArgs`: an image goes along when its box is ticked and its field is not blank, the code goes along with "SPC enabled", and the NV method is 1 for CNV while automatic backup is ticked. The test leaves the method and automatic backup at their start values, so it expects `NvMethod::Cnv`. For the code it compares with the text of the `spcCode` field, which avoids repeating the default here. The AMSS image row is never ticked, and its entry must be empty, which catches a path landing in the wrong row.

I leave `comPort` and `programmerIndex` unchecked, because this test chooses neither a port nor a programmer, and an expectation there would only pin incidental defaults. The return value of `UpdateDeveloper` stays -1 and the count still rises by one per call, so tests that read only `updates` get the same answers. The summary at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // The developer sheet's widgets on the offscreen platform, over a scripted engine: what it shows
 // at start, "-OVERRIDE", a row ticked with a blank field, a question from a worker, an update
-// refused while the phone is not ready, and the two questions' texts and answers.
+// refused while the phone is not ready, what an update hands the engine, and the two questions'
+// texts and answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,9 @@
 using quiltor::NvMethod;
 
 // Engine double whose Initialization runs a script that a test can replace at any time. The mutex
-// guards only that script, because a test sets it on its own thread while a worker may be fetching
-// it; the callback and the update count cross threads as atomics.
+// guards that script, which a test sets on its own thread while a worker may be fetching it, and
+// the last update's arguments, which a worker may store while a test reads them; the callback and
+// the update count cross threads as atomics.
 class ScriptedEngine : public quiltor::SheetEngineApi {
 public:
     void SetCallBack(quiltor::EngineCallbackFn fn) override { callback = fn; }
@@ -47,7 +49,12 @@
         // With no script set the answer is -1, so a new sheet starts as if no phone were there.
         return script ? script(callback) : -1;
     }
-    int UpdateDeveloper(const DeveloperArgs&) override {
+    int UpdateDeveloper(const DeveloperArgs& args) override {
+        {
+            // Stored before the count rises, so a test that sees the count finds these arguments.
+            std::lock_guard lock(mutex);
+            lastArgs = args;
+        }
         // Counting comes before the fixed failure, so a test can tell an update that reached the
         // engine from one the sheet refused.
         ++updates;
@@ -63,7 +70,14 @@
         init = std::move(fn);
     }
 
+    // What the latest update was called with; all defaults before the first one.
+    DeveloperArgs LastArgs() {
+        std::lock_guard lock(mutex);
+        return lastArgs;
+    }
+
     std::mutex mutex;
+    DeveloperArgs lastArgs;
     std::function<int(quiltor::EngineCallbackFn)> init;
     std::atomic<quiltor::EngineCallbackFn> callback{nullptr};
     std::atomic<int> updates{0};
@@ -322,6 +336,36 @@
     EXPECT_EQ(s.engine.updates, 1);
     // The engine answered -1, so this also shows that a failed update gives the close button back.
     EXPECT_TRUE(s.Find<QPushButton>("close")->isEnabled());
+}
+
+TEST(SheetDialog, UpdateHandsTheImagePagesChoicesToTheEngine) {
+    Sheet s;
+    testsupport::TempDir files;
+    testsupport::WriteFile(files / "obl.mbn", "image");
+    OnNextModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(files / "obl.mbn"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    s.Find<QCheckBox>("imageBox0")->click();
+    s.Find<QCheckBox>("trusted")->click();
+    s.Find<QCheckBox>("spcEnabled")->click();
+
+    // The phone becomes ready only now, so the time spent in the file dialog can't matter.
+    s.Poll([](quiltor::EngineCallbackFn fn) {
+        fn(0, 904, "Phone in DOWNLOAD mode (EMERGENCY DL)");
+        return 0;
+    });
+    QTest::mouseClick(s.Find<QPushButton>("update"), Qt::LeftButton);
+    s.Settle();
+    ASSERT_EQ(s.engine.updates, 1);
+    const DeveloperArgs args = s.engine.LastArgs();
+    EXPECT_EQ(args.images[quiltor::kOtpBootLoader], files / "obl.mbn");
+    EXPECT_TRUE(args.images[quiltor::kAmssImage].empty());  // never ticked
+    EXPECT_TRUE(args.trusted);
+    EXPECT_EQ(args.nvMethod, static_cast<int>(NvMethod::Cnv));
+    EXPECT_EQ(args.code, s.Find<QLineEdit>("spcCode")->text().toStdString());
 }
 
 TEST(SheetQuestions, TextsAndAnswers) {
